The telemetry run tests accept output they should reject. The scene keys test still passes when the telemetry file is missing or holds only its header, because the last line then reads as time 0, which is below 3.5. The recorded script test looks at the row count and the final row, so a time column that stands still goes unnoticed. No test shows that the moment a scripted key goes down affects the drive. Please make the telemetry checks cover these cases, so that a passing run means the telemetry really describes the drive.

The weakest check is at the end of the scene keys test. It reads the telemetry file line by line, keeps the last line and passes it to `std::atof`, expecting a value below 3.5. The check is meant to show that two minus presses slow the game down, but `std::atof` returns 0 for any text that does not start with a number. The comparison therefore cannot distinguish a slowed game from telemetry that was never written.

Two inputs make this concrete. If the file is missing, `last` stays an empty string, `std::atof` gives 0, and 0 is less than 3.5, so the check passes. If the file holds just a header line that starts with a column name, `last` is that header and the result is the same. With the new code both files give an empty list of rows, and `ASSERT_FALSE(rows.empty())` stops the test before any time is compared.

The recorded script test has a different gap. It counts the lines, expects 200 rows after the header, and then splits only the last one into cells to check that the fourth value is above 10. The time column is never looked at. If every row carried time 0, both replays would still be identical, the count would still be 200 and the position would still pass. The new loop compares each row with the one before it, so such a file fails at row 1, where 0 is not greater than 0.

Both tests parse the same format by hand and in different ways, so I want one reader that returns the data rows, each with its time and its `pos_z`. It skips the first line as the header, which matches the present counter that starts at -1. It takes cell 0 as the time, because that is what the scene keys test reads today, and cell 3 as `pos_z`, because that is the index the other test uses. Keeping only these two values avoids guessing at the meaning of the other columns.

I considered finding the columns by name in the header. That would survive a reordering of columns, but the exact header text is not something these tests establish; only the failure message mentions `pos_z`. Fixed indices rest on what the checks already rely on, so I keep them. For the same reason I do not assert that the car moves sideways while `Steer` is 0.5: I would have to assume which column holds that position and which sign it takes.

Short rows need a decision. At present a last row with three cells leaves `values[3]` at its initial 0, and the failure then reads as a car that has not moved. A short row in the middle of the file is not noticed at all. The reader will report any row with fewer than four cells through `ADD_FAILURE`, quoting the line, and leave it out of the result. For a row such as `3.98,0,0.1` the message then points at the malformed line.

In the recorded script test I keep the count of 200 but make it an `ASSERT_EQ`, since the following checks call `front()` and `back()` and need rows to exist. The last time should be above 3.5: 200 rows at 50 steps per second cover 4 s, so the final time is about 4. This also gives the limit in the scene keys test a counterpart, because a run at full speed ends above 3.5 while the slowed run must end below it.

The same test says that the car has driven forward from the origin, but only the end of that journey is checked. The scene places the car at z 0 and the script presses `W` at 0.2 s, so the first row should still be close to the start. I add a check that its `pos_z` is below 1, next to the existing check that the last one is above 10. Together they show movement during the run, which a car that merely appears far away would not satisfy.

The missing behaviour is the effect of input timing. Identical telemetry for identical input shows that a run is repeatable, but not that the event times in the script matter. A new test plays two scripts that differ in one number: `W` goes down at 0.2 s in one and at 2.0 s in the other, and it is released at 3.5 s in both. That is 3.3 s of throttle against 1.5 s, so the second car must end further back.

I compare the two cars with each other instead of with fixed distances. An absolute limit for the late car would depend on the engine and tyre settings of the hatchback, which can probably be tuned without breaking anything these tests care about. I also require the late car to finish ahead of its own first row, because otherwise a key press at 2.0 s that was ignored completely would satisfy the comparison. The scripts leave out steering, so `pos_z` measures the straight drive.

Playing a script and reading its telemetry becomes a fixture member, since it needs `mDir` and `Run`. It expects exit status 0 and prints the program's output on failure, as the existing tests do. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. After a failed run the test still continues, but the failure is already recorded, and the assertions on the row lists stop the test if there is nothing to compare. I leave the existing tests' own script handling alone, because they also need the recording or the printed text.

In the scene keys test I add only that the rows exist and that the last time is above 0, while the limit of 3.5 stays. I do not demand rising times there, because the scene is reloaded by `F3` at 1.0 s and whether the time column carries on across that reload still has to be checked. A row count would likewise rest on how rows are written at a reduced time scale. The opening comment should mention the throttle comparison and the scene keys, and `<vector>` is the one new include.

@@ -1,7 +1,8 @@
 // End to end through the command line: a drive scene with a game controller,
 // a "Respawn" point and a car tagged "Player"; an input script is played with
 // --record, the recording is replayed twice with --telemetry, and both
-// telemetry files are identical and show the car driving off.
+// telemetry files are identical and show the car driving off. Further runs
+// compare an early with a late throttle and press the scene keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 
@@ -20,6 +22,30 @@
 
 using rovan_test::ReadFile;
 using rovan_test::RunResult;
+
+struct TelemetryRow {
+  double time = 0.0;
+  double posZ = 0.0;
+};
+
+// The rows after the header; none when the file is missing. A row too short
+// to hold pos_z, the fourth cell, fails the test and is left out.
+std::vector<TelemetryRow> ReadTelemetry(const fs::path& csv) {
+  std::vector<TelemetryRow> rows;
+  std::stringstream lines(ReadFile(csv));
+  std::string line, cell;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::stringstream cells(line);
+    std::vector<double> values;
+    while (std::getline(cells, cell, ',')) values.push_back(std::atof(cell.c_str()));
+    if (values.size() >= 4)
+      rows.push_back({values[0], values[3]});
+    else
+      ADD_FAILURE() << "no pos_z cell in \"" << line << "\"";
+  }
+  return rows;
+}
 
 class TelemetryRun : public ::testing::Test {
  protected:
@@ -47,6 +73,14 @@
                                 " --scene drive --headless --seconds 4 --seed 3 --data-dir " + mDir.string() + " " + args;
     return rovan_test::RunCommand(command);
   }
+  // Plays a script with the given entries of "events" and returns its telemetry.
+  std::vector<TelemetryRow> Drive(const std::string& name, const std::string& events) {
+    const fs::path script = mDir / (name + ".json"), csv = mDir / (name + ".csv");
+    std::ofstream(script) << "{\"events\": [" << events << "]}";
+    const RunResult r = Run("--input " + script.string() + " --telemetry " + csv.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    return ReadTelemetry(csv);
+  }
   fs::path mDir;
 };
 
@@ -72,20 +106,29 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
 
-  // 4 s at 50 steps/s after the header, and the car has driven off the start.
-  std::stringstream lines(first);
-  std::string line, last;
-  int rows = -1;
-  while (std::getline(lines, line)) {
-    ++rows;
-    last = line;
-  }
-  EXPECT_EQ(rows, 200);
-  std::stringstream cells(last);
-  std::string cell;
-  double values[6] = {};
-  for (int i = 0; i < 6 && std::getline(cells, cell, ','); ++i) values[i] = std::atof(cell.c_str());
-  EXPECT_GT(values[3], 10.0) << "pos_z: driven forward from the origin";
+  // 4 s at 50 steps/s after the header, with the time rising from row to row,
+  // and the car has driven off the start.
+  const std::vector<TelemetryRow> rows = ReadTelemetry(a);
+  ASSERT_EQ(rows.size(), 200u);
+  for (size_t i = 1; i < rows.size(); ++i) ASSERT_GT(rows[i].time, rows[i - 1].time) << "row " << i;
+  EXPECT_GT(rows.back().time, 3.5) << "time: at full speed";
+  EXPECT_LT(rows.front().posZ, 1.0) << "pos_z: still at the origin";
+  EXPECT_GT(rows.back().posZ, 10.0) << "pos_z: driven forward from the origin";
+}
+
+TEST_F(TelemetryRun, ALaterThrottleLeavesTheCarFurtherBack) {
+  const std::vector<TelemetryRow> early = Drive("early", R"(
+    {"t": 0.2, "key": "W", "down": true},
+    {"t": 3.5, "key": "W", "down": false}
+  )");
+  const std::vector<TelemetryRow> late = Drive("late", R"(
+    {"t": 2.0, "key": "W", "down": true},
+    {"t": 3.5, "key": "W", "down": false}
+  )");
+  ASSERT_FALSE(early.empty());
+  ASSERT_EQ(late.size(), early.size());
+  EXPECT_GT(late.back().posZ, late.front().posZ) << "the late throttle drives the car too";
+  EXPECT_LT(late.back().posZ, early.back().posZ);
 }
 
 TEST_F(TelemetryRun, SceneKeysRestartTheSceneAndStepTheTimeScale) {
@@ -109,10 +152,10 @@
   // Two minus presses leave the time scale at 0.8 across the reload: 4 s of
   // frames then hold less game time than 4 s.
   EXPECT_NE(r.output.find("in scene \"drive\""), std::string::npos);
-  std::ifstream in(csv);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  EXPECT_LT(std::atof(last.c_str()), 3.5) << last;
+  const std::vector<TelemetryRow> rows = ReadTelemetry(csv);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.back().time, 0.0);
+  EXPECT_LT(rows.back().time, 3.5);
 }
 
 }  // namespace
